The TLS login test only counts samples and messages, so a recording left over from the previous case, or wrong values over an encrypted connection, would pass. Each case should check its own recording against the sensor's values, and the accepted login its messages too.

The loop runs one recording of 10 samples per case, always to the same RECORD.DAT in dir. The trace is removed before each run, but the recording is not. The only check on the file is that sampleLines gives 10 entries. If the run with the wrong password wrote no file at all, the 10 lines of the case before would still satisfy that check. The published case has a similar gap: it waits until the subscriber holds before + 10 messages and never looks at what they contain.

I remove the recording together with the trace, so the file that is read afterwards can only come from the current run. The sensor object is shared by the cases, so SentCompact keeps growing. I therefore note its size before the run, as the test already does for the subscriber's messages, and compare only the later entries. In the second case sentBefore is 10 and the full list should hold 20, so sent is the last 10 of them. Starting a new sensor per case would also separate the values, but it changes the setup and the device for no further benefit.

For the messages I reuse expectTheSensorsValues, the helper for comparing measurements with the sensor's values, rather than write a second comparison here. Its last argument is true because this is a recording. It probably expects seq to start at 1, which fits because each case runs a new process. Suppose number 3 arrives twice and number 4 is lost: the count is still before + 10 and passes today, while the comparison fails at the fourth message.

The existing checks on 10 lines and on the number of messages stay. They still matter, because the file and the sensor could otherwise agree on too few samples. The two cases that are not published still expect no new message, and their recordings are now compared value by value as well. That pins down that a refused login or an untrusted certificate leaves the recording intact.

@@ -381,17 +381,23 @@
         SCOPED_TRACE(c.what);
         useSettings(dir, c.settings);
         const std::string file = dir + "/RECORD.DAT", trace = dir + "/trace.txt";
-        // The trace of the case before is removed, so that what is found in it belongs to this
-        // run.
+        // The recording and the trace of the case before are removed, so that what is found in
+        // them belongs to this run.
+        std::remove(file.c_str());
         std::remove(trace.c_str());
         // One subscriber serves all the cases, so arrivals are counted from here: ten more for the
         // accepted login, none for the others.
         const size_t before = sub.On("/measurement").size();
+        // The one sensor's list runs on over the cases too.
+        const size_t sentBefore = sensor.SentCompact().size();
         const CliResult r = RunCli({"record", "--port", sensor.Device(), "--samples", "10", "--increment", "0.1",
                                     "--out", file, "--quiet", "--trace", trace, "--publish", url});
         EXPECT_EQ(r.code, c.code) << r.err;
+        const std::vector<PlantSensor::Sent> all = sensor.SentCompact();
+        const std::vector<PlantSensor::Sent> sent(all.begin() + long(sentBefore), all.end());
         // The recording is complete in each case, whether or not the broker took the login.
         EXPECT_EQ(sampleLines(file).size(), 10u);
+        EXPECT_EQ(sampleLines(file), sent);
         const std::string traced = FileBytes(trace);
         // --quiet keeps a working link's lines off the standard error stream (the trace
         // has them); a broker out of reach or refusing is said all the same
@@ -408,10 +414,13 @@
         } else {
             EXPECT_TRUE(hasLine(r, c.state)) << r.err;
         }
-        if (c.published)
+        if (c.published) {
             EXPECT_TRUE(WaitFor([&] { return sub.On("/measurement").size() == before + 10; }, 10));
-        else
+            const std::vector<Message> got = sub.On("/measurement");
+            expectTheSensorsValues(std::vector<Message>(got.begin() + long(before), got.end()), sent, true);
+        } else {
             EXPECT_EQ(sub.On("/measurement").size(), before);
+        }
         EXPECT_NE(traced.find("PUBLISH"), std::string::npos);
         // Both passwords are looked for in every case, in the trace and on the standard error
         // stream, also where the login was refused.
